Drawing a repeating texture over a shape much larger than the window cuts and submits every repeat, including those far outside the output or the current scissor. A big scrolling floor therefore costs the same however little of it shows. A shape with too many repeats is skipped with a log line even when only a handful would be on screen. For shapes whose corners lie within a million window pixels of the origin, only repeats that can show should cost work or count towards that limit. Pixels of shapes drawn today must not change.

`drawTiled` turns one shape with a repeating texture into many small pieces, one per cell, so that each piece samples inside 0..1. The range of cells comes from the smallest and largest `u` and `v` over the corners of the shape, and nothing in that calculation looks at where the shape lies on screen. Both loops then visit every cell between `i0` and `i1` and between `j0` and `j1`, and each visit clips a polygon and appends vertices.

`changesNothing` already compares a whole vertex array with the output and the scissor, and it reports true when everything lies on the far side of one edge. That does not help a large floor which surrounds the window, because its bounding box overlaps the visible area. The test has to be made for each tiled shape, and its answer has to be a range of cells rather than a yes or no.

Take an output of 800 by 600 with a scale of 1, and a square from -25600 to 25600 on both axes whose cells are 256 pixels wide. The square holds 200 by 200 cells, so the present loops visit 40000 of them. Horizontally, the visible strip with a margin of two pixels runs from -2 to 802. In cell units that is about 99.99 to 103.13, which gives columns 99 to 103. With `v` growing downwards, the rows are 97 to 100. The new range therefore holds 5 by 4 cells, which is 20.

The limit suffers from the same blindness. If the square grows to 300 repeats a side, it has 90000 cells, more than the 65536 of `kMaxCells`, so the present code logs that there are too many repeats and draws nothing at all. Only 20 of those cells can show, again 5 columns by 4 rows. Checking the limit after the range is narrowed lets this shape through, while a broken uv that packs more than 65536 cells into the visible area is still refused with the same message.

The obvious alternative is to clip the shape itself to the visible area and tile what remains. I reject it because it would move corners: a cell at the screen edge would become a partial cell with a fractional texel coordinate, and rounding positions and texels afterwards could shift the picture. Instead I clip a throwaway copy of the polygon, read its uv extent and use that only to choose cells. The cells that stay are still cut from the original `poly`, so they produce the same vertices as before.

Clipping by position needs the same Sutherland-Hodgman step that `clipPolygon` performs for `u` and `v`. Its boolean template parameter can only choose between those two coordinates. I replace it with a pointer to a member of `CutVertex`, which lets one function clip on `x`, `y`, `u` or `v` without a second copy of the algorithm. The choice is still made at compile time, and the arithmetic for `u` and `v` is the same as before.

The visible area must mean the same thing in both places that ask for it. `changesNothing` builds it from `logical_` and `currentScissor()`, so I move that into a small function, `visibleArea`, and call it from `drawTiled` as well. The result in `changesNothing` is the same rectangle, and its comparisons stay as they are.

Rounding needs a margin. Vertices in the software path and the edges of the scissor are probably each rounded to whole device pixels, so together they can differ from the exact geometry by about one device pixel. I count two device pixels around the area as visible. The positions in `CutVertex` are window pixels, so the margin is `2 / scale_.x` and `2 / scale_.y`; at a scale of 2 it becomes one window pixel. Keeping an extra cell costs little, whereas dropping a needed one would leave a hole.

The upper end of the narrowed range deserves care. If every corner has `u` equal to 2, the present code makes `i0` 2 and raises `i1` to 3, so that one cell is drawn. Taking the ceiling of the visible extent would give 2 and leave an empty range. I therefore use the floor plus one, which gives 3. The slack is also applied outwards here, while the original range keeps its inward slack. Since the result is only ever intersected with the original range, narrowing cannot add a cell that was not visited before.

Floats limit how far this can be trusted. Near a million pixels, neighbouring float values are about 0.06 apart, so an interpolation error of a few steps still fits inside the margin. Much farther out it would not. Shapes with any corner beyond `kMaxReach` therefore keep their full range and behave as they do now, including the limit. The comparison is written so that a NaN position also fails it and takes that path, which avoids clipping on a meaningless coordinate.

The uv values need a similar check. The present code skips a shape when its extent is not finite, and that stays, now as a `finite` method on the small box type. Because `std::min` and `std::max` can pass over a NaN in a later corner, such a corner may still reach the position clipping and spread into interpolated points. If the box of the clipped copy is not finite, the range is left alone rather than converted from NaN to `long`.

The array size stays correct for the new use. The polygon starts with at most four corners, and the visible area has four edges, so a convex shape reaches at most eight corners. That is the same count as two cuts on `v` followed by two on `u`. I move the bound of nine out of `drawTiled` and call it `kMaxCorners`, so that both places share it along with its explanation.

One change in behaviour goes with this. A tiled shape that is entirely off screen, but shares a draw call with something visible, now contributes nothing and no longer triggers the warning about repeats, provided its corners are within reach. I think that is right, because the warning tells the developer that something was skipped, and here nothing visible is missing. A shape that still has too many cells to draw sets `warnedTiles_` as before.

Tests can work on an offscreen renderer through `readPixels`. One should draw a large tiled quad around the output and compare it with a quad of the same phase that only just covers the output, with and without a scissor. Another should draw the square with 300 repeats a side and expect the pattern and no log line. A third should squeeze more than 65536 repeats into the visible area and expect the existing message. A rotated quad and one with constant `u` are also worth pinning, since they exercise the clipped extent and the floor plus one.

@@ -20,8 +20,11 @@
 // A small repeating picture is copied side by side up to about this many pixels, so that a
 // large tiled area needs few cuts.
 constexpr int kTiledSpan = 256;
-// More cells than this for one triangle is a broken uv rather than a pattern.
+// More cells than this to draw for one shape is a broken uv rather than a pattern.
 constexpr long kMaxCells = 1L << 16;
+// A shape with a corner farther out than this (window pixels) keeps all its cells: floats are
+// too coarse there to tell which ones show.
+constexpr float kMaxReach = 1e6f;
 constexpr float kUvSlack = 1e-4f;
 
 SDL_BlendMode sdlBlend(BlendMode blend) {
@@ -40,18 +43,69 @@
 }
 
 // Keeps the part of `in` where sign * (coordinate - limit) >= 0 (Sutherland-Hodgman, one edge).
-template <bool kOnU>
+template <float CutVertex::*kAxis>
 int clipPolygon(const CutVertex* in, int n, float limit, float sign, CutVertex* out) {
   int m = 0;
   for (int i = 0; i < n; ++i) {
     const CutVertex& p = in[i];
     const CutVertex& q = in[(i + 1) % n];
-    float dp = sign * ((kOnU ? p.u : p.v) - limit);
-    float dq = sign * ((kOnU ? q.u : q.v) - limit);
+    float dp = sign * (p.*kAxis - limit);
+    float dq = sign * (q.*kAxis - limit);
     if (dp >= 0) out[m++] = p;
     if ((dp >= 0) != (dq >= 0)) out[m++] = lerp(p, q, dp / (dp - dq));
   }
   return m;
+}
+
+// A convex polygon gains at most one corner per cut: 4 + 4.
+constexpr int kMaxCorners = 9;
+
+// The part of the drawing space that shows: the output, cut to the clip when there is one.
+Rect visibleArea(Size output, const std::optional<Rect>& clip) {
+  const Rect area(0, 0, output.width, output.height);
+  return clip ? area.intersection(*clip) : area;
+}
+
+struct UvBox {
+  float u0, u1, v0, v1;
+  bool finite() const {
+    return std::isfinite(u0) && std::isfinite(u1) && std::isfinite(v0) && std::isfinite(v1);
+  }
+};
+
+UvBox uvBox(const CutVertex* poly, int n) {
+  UvBox box{poly[0].u, poly[0].u, poly[0].v, poly[0].v};
+  for (int k = 1; k < n; ++k) {
+    box.u0 = std::min(box.u0, poly[k].u); box.u1 = std::max(box.u1, poly[k].u);
+    box.v0 = std::min(box.v0, poly[k].v); box.v1 = std::max(box.v1, poly[k].v);
+  }
+  return box;
+}
+
+// Columns i0..i1 and rows j0..j1 of a repeated picture, the ends not included.
+struct CellRange {
+  long i0, i1, j0, j1;
+};
+
+// Narrows `cells` to those `poly` can show within `margin` of `area`; false when there are none.
+bool keepVisibleCells(const CutVertex* poly, int corners, const Rect& area, Vec2 margin,
+                      CellRange& cells) {
+  for (int k = 0; k < corners; ++k)
+    if (!(std::fabs(poly[k].x) < kMaxReach && std::fabs(poly[k].y) < kMaxReach)) return true;
+  CutVertex a[kMaxCorners], b[kMaxCorners];
+  int n = clipPolygon<&CutVertex::x>(poly, corners, area.minX() - margin.x, 1, a);
+  n = clipPolygon<&CutVertex::x>(a, n, area.maxX() + margin.x, -1, b);
+  n = clipPolygon<&CutVertex::y>(b, n, area.minY() - margin.y, 1, a);
+  n = clipPolygon<&CutVertex::y>(a, n, area.maxY() + margin.y, -1, b);
+  if (n == 0) return false;
+  const UvBox shown = uvBox(b, n);
+  if (!shown.finite()) return true;
+  // Floor + 1 rather than ceil: a uv that stays on one cell line still needs its cell.
+  cells.i0 = std::max(cells.i0, long(std::floor(shown.u0 - kUvSlack)));
+  cells.i1 = std::min(cells.i1, long(std::floor(shown.u1 + kUvSlack)) + 1);
+  cells.j0 = std::max(cells.j0, long(std::floor(shown.v0 - kUvSlack)));
+  cells.j1 = std::min(cells.j1, long(std::floor(shown.v1 + kUvSlack)) + 1);
+  return cells.i0 < cells.i1 && cells.j0 < cells.j1;
 }
 
 uint8_t toByte(float c) { return uint8_t(std::clamp(c, 0.0f, 255.0f) + 0.5f); }
@@ -212,8 +266,7 @@
     y0 = std::min(y0, v.position.y); y1 = std::max(y1, v.position.y);
   }
   if (transparent) return true;
-  Rect area(0, 0, logical_.width, logical_.height);
-  if (std::optional<Rect> clip = currentScissor()) area = area.intersection(*clip);
+  const Rect area = visibleArea(logical_, currentScissor());
   // A shape that ends on an edge covers no pixel centre beyond it, rounded or not; a NaN
   // position fails every test and is drawn as before.
   return x1 <= area.minX() || x0 >= area.maxX() || y1 <= area.minY() || y0 >= area.maxY();
@@ -437,6 +490,11 @@
   // Each piece is cut along the cell lines of the repeated copy (a cell is tilesX x tilesY
   // pictures) so that it samples inside 0..1. A quad as drawQuad makes it is cut whole, so an
   // upright one stays a set of rectangles (which SDL's software path copies exactly).
+  // Cells that cannot show are left out whole; the others are cut as if all were drawn, so
+  // their pixels stay the same. Vertices and the clip are rounded to device pixels, so two of
+  // those around the visible area count as showing.
+  const Rect area = visibleArea(logical_, currentScissor());
+  const Vec2 margin(2 / scale_.x, 2 / scale_.y);
   const float cellU = float(copy.tilesX), cellV = float(copy.tilesY);
   auto cut = [&](const Vertex& v) {
     return CutVertex{v.position.x, v.position.y, v.u / cellU, v.v / cellV,
@@ -465,34 +523,29 @@
       for (int k = 0; k < 3; ++k) poly[k] = cut(q[k]);
       t += 3;
     }
-    float u0 = poly[0].u, u1 = u0, v0 = poly[0].v, v1 = v0;
-    for (int k = 1; k < corners; ++k) {
-      u0 = std::min(u0, poly[k].u); u1 = std::max(u1, poly[k].u);
-      v0 = std::min(v0, poly[k].v); v1 = std::max(v1, poly[k].v);
-    }
-    if (!std::isfinite(u0) || !std::isfinite(u1) || !std::isfinite(v0) || !std::isfinite(v1))
-      continue;
+    const UvBox box = uvBox(poly, corners);
+    if (!box.finite()) continue;
     // Slack keeps a uv that ends exactly on a cell line from opening an empty cell.
-    long i0 = long(std::floor(u0 + kUvSlack)), i1 = long(std::ceil(u1 - kUvSlack));
-    long j0 = long(std::floor(v0 + kUvSlack)), j1 = long(std::ceil(v1 - kUvSlack));
-    i1 = std::max(i1, i0 + 1);
-    j1 = std::max(j1, j0 + 1);
-    if ((i1 - i0) > kMaxCells || (j1 - j0) > kMaxCells || (i1 - i0) * (j1 - j0) > kMaxCells) {
+    CellRange cells{long(std::floor(box.u0 + kUvSlack)), long(std::ceil(box.u1 - kUvSlack)),
+                    long(std::floor(box.v0 + kUvSlack)), long(std::ceil(box.v1 - kUvSlack))};
+    cells.i1 = std::max(cells.i1, cells.i0 + 1);
+    cells.j1 = std::max(cells.j1, cells.j0 + 1);
+    if (!keepVisibleCells(poly, corners, area, margin, cells)) continue;
+    const long columns = cells.i1 - cells.i0, rows = cells.j1 - cells.j0;
+    if (columns > kMaxCells || rows > kMaxCells || columns * rows > kMaxCells) {
       if (!warnedTiles_) log("SdlRenderer: too many repeats in one shape, skipped it");
       warnedTiles_ = true;
       continue;
     }
-    // A convex polygon gains at most one corner per cut: 4 + 4.
-    constexpr int kMax = 9;
-    for (long j = j0; j < j1; ++j) {
-      CutVertex a[kMax], b[kMax];
-      int n = clipPolygon<false>(poly, corners, float(j), 1, a);
-      n = clipPolygon<false>(a, n, float(j + 1), -1, b);
+    for (long j = cells.j0; j < cells.j1; ++j) {
+      CutVertex a[kMaxCorners], b[kMaxCorners];
+      int n = clipPolygon<&CutVertex::v>(poly, corners, float(j), 1, a);
+      n = clipPolygon<&CutVertex::v>(a, n, float(j + 1), -1, b);
       if (n < 3) continue;
-      for (long i = i0; i < i1; ++i) {
-        CutVertex c[kMax], d[kMax];
-        int m = clipPolygon<true>(b, n, float(i), 1, c);
-        m = clipPolygon<true>(c, m, float(i + 1), -1, d);
+      for (long i = cells.i0; i < cells.i1; ++i) {
+        CutVertex c[kMaxCorners], d[kMaxCorners];
+        int m = clipPolygon<&CutVertex::u>(b, n, float(i), 1, c);
+        m = clipPolygon<&CutVertex::u>(c, m, float(i + 1), -1, d);
         // Drop corners that a cut through a corner doubled.
         int kept = 0;
         for (int k = 0; k < m; ++k) {
